An item whose caption is "-" is only a dividing line, yet the menu code treats it like any other item. Items can be appended below a separator, and a menu that already has children can be turned into one. `Choose` on a separator still runs handlers, and `PopUp` opens a menu even when it holds only separators and there is nothing to pick.

Refuse the first two with `InvalidArgumentException`, leaving the item as it was and saying which item is meant even if it has no name. Choosing a separator should do nothing, and a pop-up with nothing to pick should return nil without opening.

The caption "-" has a special meaning in this framework: the `MenuItem` declaration says it makes a separator line. The functions here do not act on that meaning. `SetText` hands whatever it gets straight to `peer_->SetText(v)`, and `Append`, `PopUp` and `Choose` do not look at the caption at all. A separator can therefore own children, be chosen, or be the whole content of a pop-up, and none of these makes sense for a line.

The first contradiction is a separator with children, which can arise in two orders. Either the caption is "-" already and `Append` pushes a child into `children_`, or the children are there and `SetText("-")` comes afterwards. Guarding only one of them leaves the other open, so I check both. Each check stands before the first change: in `Append` before `children_.push_back(item)`, and in `SetText` before the call to the peer. A refused call therefore leaves the caption, the child list and the child's `parent_` as they were.

I raise `InvalidArgumentException` because that is what `Append` already raises for an item that would end up below itself. Silently dropping the child would be worse, since the caller would only notice later that a lookup finds nothing. In `Append` I put the new check after the existing ones, directly before the change. A call that is refused today keeps its present exception and message, and only a call that gets through today can meet the new one.

The message needs some care. Separators usually have no name, and `Describe` builds its text from the name, so a separator would appear as `MenuItem ''`, which identifies nothing. I could extend `Describe` itself, but other messages rely on it and their text should not shift because of this. Instead, a small local helper, `DescribeWithPlace`, adds the index and the parent when the item has a parent. It uses the zero-based index that `Item` takes, so the number in the message can be passed to `Item` directly.

Take a nameless separator at index 2 of a menu named `FileMenu`, and append an item named `FileSave` to it. Under the present lines the child goes into `children_`, gets its `parent_` and is announced to the peer without complaint. Under the new lines the call raises "MenuItem '' (index 2 of MenuItem 'FileMenu') is a separator; MenuItem 'FileSave' cannot be appended to it". `FileSave` still has no parent, so it can be appended to the right menu afterwards.

`SetText` mirrors this. With an item named `EditMenu` that has children, `SetText("-")` now raises an exception and the old caption stays. On an item without children the same call reaches the peer as before, and so does every caption other than "-". The comparison is exact: "--" or "- " remains an ordinary caption, because only the single hyphen is documented as special.

`Choose` is a different matter, because it takes no argument that could be wrong. The comment at the top says that it tries the application's handler, then `Event_Action`, then the Edit command. The declaration describes it as choosing the item as the user would, and a user cannot choose a line. I therefore return before the handler lookup instead of raising an exception. The peer calls `Choose` from the action's `triggered` signal, so an exception there would turn a stray trigger into an error, whereas doing nothing matches what clicking a separator should do.

For example, suppose a handler is bound to `FileExtra` and that item's caption is later set to "-". Today `Choose` finds the handler through `name_` and calls it. With the new lines `Choose` returns first and the handler does not run. If the caption changes back to ordinary text, the item can be chosen again, because the check reads the current caption each time and stores nothing.

`PopUp` already returns nil for an item without children, since there is no menu to show. A menu made only of separators passes that `children_.empty()` test today, so `PopUpAtMouse` is called, and its declaration says it shows the menu and waits. The user would have to dismiss a box of lines from which nothing can be picked. I widen the existing early return so that it covers this case together with the childless one.

The question to ask there is whether the menu contains anything to pick, and submenus matter for the answer. A submenu whose own content is only separators offers nothing either, so `HasItemToPick` descends into children that have children. A child that is not a separator and has no children counts as something to pick. I leave the enabled state out of it: a menu of greyed items still tells the user which commands exist, so it should open as it does now. The recursion ends because `Append` refuses loops.

The order within `PopUp` stays. `RequireStarted` runs before the new test, so popping up a separator-only menu without a running application still raises that exception, just as it does for a childless item. The strong reference `self` is also still taken first.

All four functions depend on the same meaning of "-", so I give it one named constant and one predicate, `IsSeparator`, which reads the caption through `Text()`. A stored flag would have to be kept in step with the peer's text, and the header would have to declare it. Keeping the helpers in an unnamed namespace leaves the interface alone. The comment at the top gets a paragraph on separators, because its description of `Append` and `Choose` would otherwise be incomplete.

Tests should pin down both orders of the contradiction, and check after each exception that `Count()`, `Parent()` and `Text()` are unchanged. One test should check that the message for a nameless separator contains its index and its parent. Another should bind a handler, turn the item into a separator, call `Choose` and find that the handler did not run. For `PopUp`, a menu with two separators should return nil without opening, and so should one whose only other child is a submenu of separators. One ordinary item next to a separator should still open the menu. Still to be checked is whether any code sets a temporary "-" caption on an item that has children. The menu setup in the application probably does not, since it gives each item its caption as it creates it.

@@ -4,6 +4,11 @@
  * one already in a menu, and one that would make a loop, all before it changes anything. Choose
  * tries the application's handler, then the item's Event_Action, then the Edit command, stopping
  * at the first that handles it.
+ *
+ * An item whose caption is "-" is a separator: a line, not a menu and not a command. Append
+ * refuses to put an item below one, and SetText refuses to make one of an item that has children,
+ * again before anything changes. Choosing a separator does nothing, and PopUp opens no menu that
+ * has nothing but separators to show.
  */
 #include "framework/menu_item.h"
 
@@ -17,6 +22,43 @@
 
 namespace fw {
 
+namespace {
+
+// The caption that makes an item a separator line.
+constexpr std::string_view kSeparatorCaption = "-";
+
+bool IsSeparator(const MenuItem& item) {
+    return item.Text() == kSeparatorCaption;
+}
+
+// Describes the item together with its place in its menu. Separators seldom have a name, so the
+// name alone would not tell which one a message means. The index is the one that Item takes.
+std::string DescribeWithPlace(const MenuItem& item) {
+    const MenuItem* menu = item.Parent();
+    if (!menu)
+        return item.Describe();
+    for (std::int32_t i = 0; i < menu->Count(); ++i) {
+        if (menu->Item(i).Get() == &item)
+            return item.Describe() + " (index " + std::to_string(i) + " of " + menu->Describe() + ")";
+    }
+    return item.Describe();
+}
+
+// Whether the menu or a submenu of it has an item that is neither a separator nor a menu itself.
+// Disabled items count: they are shown, and tell the user what there is.
+bool HasItemToPick(const MenuItem& menu) {
+    for (std::int32_t i = 0; i < menu.Count(); ++i) {
+        const Ref<MenuItem> child = menu.Item(i);
+        if (IsSeparator(*child))
+            continue;
+        if (child->Count() == 0 || HasItemToPick(*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MenuItem::MenuItem() : peer_(std::make_unique<detail::MenuItemPeer>(*this)) {}
 
 MenuItem::~MenuItem() {
@@ -37,6 +79,11 @@
 }
 
 void MenuItem::SetText(const fw::Text& v) {
+    // A separator opens no menu, so the children would be out of the user's reach. Checked before
+    // the peer hears of the caption: a refused call leaves the old one in place.
+    if (v == kSeparatorCaption && !children_.empty())
+        throw InvalidArgumentException(DescribeWithPlace(*this) +
+                                       " has items below it; it cannot become a separator");
     peer_->SetText(v);
 }
 
@@ -67,6 +114,11 @@
         if (p == &child)
             throw InvalidArgumentException(child.Describe() + " cannot be appended below itself");
     }
+    // The other order of what SetText refuses: this item is a separator already. Checked last, so
+    // that an item refused for its own sake is still refused with that reason.
+    if (IsSeparator(*this))
+        throw InvalidArgumentException(DescribeWithPlace(*this) + " is a separator; " + child.Describe() +
+                                       " cannot be appended to it");
     children_.push_back(item);
     child.parent_ = this;
     peer_->ChildAppended(child);
@@ -102,8 +154,9 @@
 Ref<MenuItem> MenuItem::PopUp() {
     Ref<MenuItem> self(this); // a chosen item's handler may drop the last outside reference
     detail::RequireStarted("popping up " + Describe());
-    // A childless item shows no menu and returns nil.
-    if (children_.empty())
+    // An item with nothing to pick below it shows no menu and returns nil. That is a childless item,
+    // and also one with only separators, whose menu the user could do nothing with but dismiss.
+    if (!HasItemToPick(*this))
         return nullptr;
     // The picked item gets a strong reference of its own; a null from the peer gives nil.
     return Ref<MenuItem>(peer_->PopUpAtMouse());
@@ -111,6 +164,10 @@
 
 void MenuItem::Choose() {
     Ref<MenuItem> self(this);
+    // The user cannot choose a line, so neither a handler bound to its name nor its own action runs.
+    // This is no error: the item may have become a separator after the handler was bound.
+    if (IsSeparator(*this))
+        return;
     if (Ref<Application> app = GetAppObject()) {
         if (const std::function<bool()>* handler = app->MenuHandler(name_)) {
             const std::function<bool()> call = *handler; // the handler may rebind while it runs
